When a path check in the listing cache tests fails, the output says only that a bool was wrong. It should say whether the lookup returned an error, found nothing, or found a name it should not have, so that a failure can be understood without a debugger.

ExistsAs folds three different outcomes into one bool. It returns false when ResolvePath gives an error, when the object does not exist, and when it exists under another name than expectedName. The isNew lambda does the same for two outcomes: an error from ResolvePath and an object that is still there both come out as false. Googletest can then print only the call's text and the actual value false. In a fixture about listings that may be stale, which of these happened is the first thing I need to know.

Googletest has a type for such predicates, ::testing::AssertionResult, which carries the verdict together with a message. I prefer it to putting EXPECT_EQ calls inside the helper, because ExistsAs is also used where the answer must be false, and an expectation inside it would then fail a correct run. AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, so the calls stay as they are.

Take ExistsAs("C:\\BIG\\ALPHA", "Alpha") when the lookup wrongly yields the name ALPHA. Today the result is a bare false; with the richer result it is still a failure, but with the text "C:\BIG\ALPHA is found as ALPHA". If isNew gets ERROR_PATH_NOT_FOUND for C:\Shared\00000002.DAT, today that is false as well, and the new message ends in "fails with error 3". If the removed name is still found, the message tells which host name answered.

The order of the checks has to stay: the error first, then exists, then the name, since the fields of resolved mean something only after NO_ERROR. The success result of ExistsAs needs a message too, because that is what EXPECT_FALSE prints when the object is unexpectedly there. isNew needs none as long as it is only expected to be true. The lambda does not strictly need an explicit return type, because streaming into a failure yields a reference while the plain success is a value, and both deduce to ::testing::AssertionResult, but I will write it out to make the type plain. The verdict for any path is the same as before, so no separate test is needed.

@@ -128,10 +128,14 @@
 
 class ListingCacheTest : public os2::test::PrefixTest {
  protected:
-  bool ExistsAs(const char* path, const char* expectedName) {
+  ::testing::AssertionResult ExistsAs(const char* path, const char* expectedName) {
     ResolvedPath resolved;
-    if (ResolvePath(path, resolved) != NO_ERROR || !resolved.exists) return false;
-    return resolved.Name() == expectedName;
+    if (APIRET rc = ResolvePath(path, resolved); rc != NO_ERROR)
+      return ::testing::AssertionFailure() << path << " fails with error " << rc;
+    if (!resolved.exists) return ::testing::AssertionFailure() << path << " does not exist";
+    if (resolved.Name() != expectedName)
+      return ::testing::AssertionFailure() << path << " is found as " << resolved.Name();
+    return ::testing::AssertionSuccess() << path << " exists as " << expectedName;
   }
   static void CreateThroughLayer(const char* path) {
     HFILE file = 0;
@@ -225,9 +229,12 @@
   for (int i = 0; i < 3000; ++i) prefix.WriteHostFile("drives/C/Shared/" + std::to_string(10000000 + i) + ".DAT", "");
   CreateThroughLayer("C:\\Shared\\00000001.DAT");  // the listing is watched now
   const fs::path shared = prefix.DriveDir('C') / "Shared";
-  auto isNew = [](const char* path) {
+  auto isNew = [](const char* path) -> ::testing::AssertionResult {
     ResolvedPath resolved;
-    return ResolvePath(path, resolved) == NO_ERROR && !resolved.exists;
+    if (APIRET rc = ResolvePath(path, resolved); rc != NO_ERROR)
+      return ::testing::AssertionFailure() << path << " fails with error " << rc;
+    if (resolved.exists) return ::testing::AssertionFailure() << path << " exists as " << resolved.Name();
+    return ::testing::AssertionSuccess();
   };
 
   prefix.WriteHostFile("drives/C/Shared/00000002.dat", "");
